When the store refuses an archive page because of one message it cannot hold, every message on that page goes unsaved. Messages without a hash or text are already left out beforehand, but a refusal for any other reason still costs the whole page, and the warning counts all of it as lost. A refused page should lose just the messages that the store really cannot take, and the warning should give that number. When nothing on the page can be saved, one warning with the full count is still right. Passing reports on must not wait for any of this.

The stage filters what it receives through `isStorable`, collects the rest in `storable`, and makes one `saveDirectedMessages` call on the store for all of it. The callback looks at a single boolean. If it is false, the code logs the size of `storable` and does nothing else, so the outcome of one call decides the fate of every message in it.

That matters because of how the store works, which the comment above `isStorable` already states: it refuses a whole transaction for one row it cannot hold. `isStorable` knows two such rows, a photo with an empty hash and a text message whose text is absent. Every other kind of message passes with `return true`, and so does a photo or text message that has its content but is unacceptable in some other field. For those the filter gives no protection, and the rest of the page goes down with the bad row.

Take a page of ten messages where nine are fine and one is refused for a reason that `isStorable` does not check. Today all ten land in `storable`, the call answers false, and the log says that 10 chat messages could not be saved, although nine of them had nothing wrong. Nothing in this code asks for them again. The conversation's archive position has probably moved on by then, so I would not count on the same page being fetched a second time.

One answer would be to teach `isStorable` more reasons. I don't want to rely on that alone. It means copying the store's constraints into this stage and guessing which fields they cover, and the two would drift apart with the next schema change. The existing check is still worth keeping, because it handles the two known cases without a failed write first. What is missing is a reaction to a refusal that the check did not foresee, and the store itself is the best judge of which row is at fault.

So when a call with more than one message answers false, I ask for the same messages again, each in a call of its own. In the example the first call answers false, ten single calls follow, nine answer true and one answers false. Nine messages are kept, and the warning says 1 instead of 10. The single calls are made in page order, so an item that refers to an earlier one on the page is still written after it.

I considered splitting the page in halves until the bad row is isolated, which needs fewer calls for a long page. It also needs recursion over several round trips to the store. The store writes the saves of one main loop turn in a shared commit, with each call's messages under a savepoint of their own. Ten single calls made in one callback therefore cost about one more transaction, and the simple loop is the better choice.

The retry must stop by itself. A store that cannot write at all answers false to everything, so a page of three messages gives one false answer, then three more, and then it is over, because the single calls have no retry behind them. A call that held one message to begin with, which is what a live message produces, is not repeated either: asking again for exactly the same write would tell me nothing new. It logs a count of 1, as it does today.

Logging needs some care. A warning in each single callback would turn one dead store into a line per message. I keep a small shared tally instead, with the number of answers still outstanding and the number of refusals. The last answer to arrive writes one warning if anything was refused. For the page of three on a dead store that is one line with the count 3, the same text and number as now, just later. If every single save succeeds, nothing is logged, since nothing was lost. The tally needs no lock, because the store settles its promises on the main queue and the callbacks run there too.

Lifetime is the next question. The present callback copies only a count, because `storable` is gone by the time the answer comes. The new one has to hold the messages themselves, which is a copy of a vector of shared pointers. For the store I capture a weak pointer, so that a callback waiting inside the store's own pending work does not keep that store alive. If the store is gone when the answer arrives, the full count is logged, as today. The promise type has a `then` that is bound to an owner, but it skips the callback once the owner is gone, and that warning would disappear.

Timing changes slightly for a refused page. The single saves are queued after the first answer, so they land behind whatever was asked for in the meantime. From the store's side this looks like an archive page that arrives a little later. It probably copes with that, since archive pages and live messages already interleave, but I still have to check how a chat message is written when its deletion is already stored. Live messages never take this path, because each is a call of one.

The rest of the flow stays as it is. The stage hands the report on directly after asking for the save, and neither the first answer nor the later ones are waited for. The photo hashes are still gathered from all messages of the report, whatever the store says. The comment at the top that a failure is only logged stops being true for a refused page, so it has to be reworded, and the comment on `isStorable` should say who deals with the reasons it does not know.

A test should send an archive page through the stage to a real store in which one row is made to fail, for instance by a trigger that rejects one message id, and then read back that the others are stored and that one warning with the count 1 appears. A second test should use a store whose database has been deleted, send a page of three, and expect a single warning with the count 3 and no further attempts. A third should send one live message to that same store and expect a count of 1. In all three the next delegate should have received the report before any answer from the store arrives.

@@ -2,11 +2,13 @@
  * A pipeline stage that asks the store to save each live message or archive page, then passes the
  * same report on unchanged. It also hands hashes of photos the member sent to the image hash
  * manager. Creation attaches the stage and then starts a prune of old messages. Save and prune
- * results are never awaited; a failure is only logged.
+ * results are never awaited. A page the store refuses is asked for again message by message, so
+ * that only the messages it cannot hold are lost; any other failure is only logged.
  */
 #include "Chat/LocalPersistenceMessageSource.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "Chat/DirectedMessageCategorizer.h"
 #include "Chat/ImageMediaHashMessage.h"
@@ -65,6 +67,8 @@
     ChatMessageSource& source, const std::vector<std::shared_ptr<DirectedMessage>>& messages,
     const QString& queryID, bool hasExhaustedHistory, const ArchiveMessageResultIDs& archiveMessageResultIDs,
     quint32 queryFetchingDirection) {
+    // The page is handed on at once here too. If the store refuses it, the second round of saves
+    // comes later, behind the writes asked for in the meantime.
     saveDirectedMessages(messages);
     ChatMessageSourceStage::messageSourceDidReceiveArchivedDirectedMessages(
         source, messages, queryID, hasExhaustedHistory, archiveMessageResultIDs, queryFetchingDirection);
@@ -73,7 +77,8 @@
 namespace {
 
 // The store refuses a whole transaction for one row it cannot hold (a photo without a hash, a text
-// message without text): such a message is left out so that the rest of its page is kept.
+// message without text): such a message is left out so that the rest of its page is kept. These are
+// the reasons known beforehand; `requestSave` deals with a page refused for any other.
 bool isStorable(const DirectedMessage& message) {
     // The photo check comes first. A photo with an empty hash is refused; a text message whose
     // text is absent is refused; every other kind passes. A page of ten with one hashless photo
@@ -83,6 +88,50 @@
     }
     if (const auto* text = dynamic_cast<const TextMessage*>(&message)) return text->text().has_value();
     return true;
+}
+
+void warnNotSaved(std::size_t count) {
+    qWarning("%zu chat messages could not be saved in the store", count);
+}
+
+// The answers to the single saves of one refused page. Main thread only, where the store settles
+// its promises.
+struct SingleSaves {
+    std::size_t unanswered = 0;
+    std::size_t refused = 0;
+};
+
+// Each message in a call of its own, in page order, so that a refused one takes no other with it.
+// Nothing is asked for a third time. The last answer logs one warning for all that were refused.
+void saveOneByOne(TovrinPersistence& persistence,
+                  const std::vector<std::shared_ptr<DirectedMessage>>& messages) {
+    const auto saves = std::make_shared<SingleSaves>();
+    saves->unanswered = messages.size();
+    for (const auto& message : messages) {
+        persistence.saveDirectedMessages({message}).then([saves](bool saved) {
+            if (!saved) ++saves->refused;
+            --saves->unanswered;
+            if (saves->unanswered == 0 && saves->refused > 0) warnNotSaved(saves->refused);
+        });
+    }
+}
+
+// All messages in one call first. The store writes a call whole or not at all, so a refusal does
+// not tell which message was at fault: the messages are then asked for one by one.
+void requestSave(const std::shared_ptr<TovrinPersistence>& persistence,
+                 const std::vector<std::shared_ptr<DirectedMessage>>& messages) {
+    // The callback holds the store weakly: a pending answer must not keep the store alive.
+    const std::weak_ptr<TovrinPersistence> weakStore = persistence;
+    persistence->saveDirectedMessages(messages).then([weakStore, messages](bool saved) {
+        if (saved) return;
+        const auto store = weakStore.lock();
+        // A message that was alone in its call would only get the same answer again.
+        if (store && messages.size() > 1) {
+            saveOneByOne(*store, messages);
+        } else {
+            warnNotSaved(messages.size());
+        }
+    });
 }
 
 }  // namespace
@@ -96,13 +145,7 @@
         // no write at all.
         if (message && isStorable(*message)) storable.push_back(message);
     }
-    if (!storable.empty()) {
-        // The count is copied into the callback because `storable` is gone by the time the answer
-        // comes.
-        persistence_->saveDirectedMessages(storable).then([count = storable.size()](bool saved) {
-            if (!saved) qWarning("%zu chat messages could not be saved in the store", count);
-        });
-    }
+    if (!storable.empty()) requestSave(persistence_, storable);
 
     QStringList ownImageHashes;
     // This loop runs over every message, not only the storable ones. The empty-hash check below
